The in-program tests of the general I/O view use only a point that works: number 40 is on the page, has a record, and has a real output id when its button is pressed. Add coverage for the cases where the view has nothing to act on. Pressing the button of a point whose output id is 0xFFFF must send the electronics no output command. A configured point number without a record must leave no view on the page. A live update of another point must not change the layout of point 40's view. The existing checks must stay.

The present tests follow point 40 along its normal path. On the pipe, pressing and releasing the output button gives the frames 28 03 01 23 00 and 28 03 01 23 01, so the id 0x0123 is real. The live update test sends message 86 for point 40 itself. In these places, no check covers an output that cannot be controlled, a configured point that does not exist, or a message about some other point. If one of those cases broke, the existing checks could still pass.

The missing output id matters most, because a mistake there reaches the electronics. The view's contract is that message 40 is not sent for an output id of 0xFFFF, which means there is no controllable output. If that rule were lost, a press would put 28 03 FF FF 00 on the pipe, and the release would put 28 03 FF FF 01. The existing press and release checks would not notice, since they use 0x0123.

Proving that nothing was sent needs some care. The simplest way is to call the frame-reading loop and expect an empty result. That costs the full waiting time of `peer.Next` on every passing run, and the loop starts another wait whenever an unrelated frame arrives. Instead, I let the console send a message 40 of its own after the press and release, with the payload 12 34 01, and require it to be the first output command the peer sees. Messages on the link should arrive in the order they are sent, so any command from the button would come first and fail the comparison. The test also checks that `Send` does not return 0, so a marker that was never sent is reported as such.

Both pipe tests now need the loop that skips frames whose code is not 40. At present it is the lambda `nextOutputFrame`, local to one test. I move it into a function next to `Pump` that takes the peer as its parameter, because a second copy could drift from the first. The loop itself does not change, and the two existing frame comparisons keep their expected bytes.

For the new pipe test, I apply the configuration with `Msg(49, ...).Dispatch()` instead of sending it from the peer. The live update test already applies message 86 this way and checks the view straight afterwards, so no polling is needed. The payload is the one used for 0x0123, with the two id bytes set to FF FF. Asserting that the label is "Gate" before the press shows that the configuration was applied, so the silence cannot come from a message that was ignored. I make no claim about the button's picture, because I have not established which one a point without an output id should show.

For the configuration file, the page lists point 40 and then point 60000. The database probably holds far fewer points than that, and the test asserts that `FindRecord` returns null for 60000 before it reads the page. The reader is meant to drop a view without a point, so the page must hold one view and point 40 must count one view. I put the unknown point last, so the test does not pin how the reader continues after dropping a view.

The live update case fits into the existing layout test, just before the real change. Message 86 with 9, 0, 41, 2, 6 names point 41, which is not on the page, so the view must stay at 96 by 64 with its output button showing. The same payload with 40 in place of 41 then hides the button, as it does today. Having the two side by side shows that the point number decides the outcome.

I leave the limit of 512 shown points alone. Testing it would mean building several hundred views and relying on how many default points exist, which still has to be checked. None of this needs a change to the views themselves, and all the existing expectations keep their values.

@@ -34,6 +34,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The next output command (message 40) that reaches the peer, other frames passed over; empty when
+// none comes in time.
+std::vector<std::uint8_t> NextOutputFrame(PeerEndpoint& peer)
+{
+    std::vector<std::uint8_t> sent;
+    do {
+        sent = peer.Next(Pump);
+    } while (!sent.empty() && sent[0] != 40);
+    return sent;
+}
+
 // The program's frame, services and views, with fakes of the page list and speed-dial dialogs;
 // the frame's link goes to the simulator's pipe when asked.
 template <bool kSimulator> class ProgramIOAndPagingViewsTest : public ProgramViewsTest<kSimulator> {
@@ -98,17 +109,32 @@
         return view->OutputButton()->Metafile() == StoredPicture(494);
     }));
 
-    const auto nextOutputFrame = [&] {
-        std::vector<std::uint8_t> sent;
-        do {
-            sent = peer.Next(Pump);
-        } while (!sent.empty() && sent[0] != 40);
-        return sent;
-    };
     QTest::mousePress(view->OutputButton(), Qt::LeftButton, {}, view->OutputButton()->rect().center());
-    EXPECT_EQ(nextOutputFrame(), (std::vector<std::uint8_t>{0x28, 0x03, 0x01, 0x23, 0x00}));
+    EXPECT_EQ(NextOutputFrame(peer), (std::vector<std::uint8_t>{0x28, 0x03, 0x01, 0x23, 0x00}));
     QTest::mouseRelease(view->OutputButton(), Qt::LeftButton, {}, view->OutputButton()->rect().center());
-    EXPECT_EQ(nextOutputFrame(), (std::vector<std::uint8_t>{0x28, 0x03, 0x01, 0x23, 0x01}));
+    EXPECT_EQ(NextOutputFrame(peer), (std::vector<std::uint8_t>{0x28, 0x03, 0x01, 0x23, 0x01}));
+    peer.Disconnect();
+}
+
+TEST_F(GeneralIOOnTheSimulatorPipeTest, PressingAPointWithoutAControllableOutputSendsNothing)
+{
+    ResourcePageService* north = ReadNorth({"[DB_GENERAL_IO_0 - 900]", "40 10 10"});
+    ASSERT_NE(north, nullptr);
+    ASSERT_EQ(north->PageObjects().size(), 1u);
+    auto* view = dynamic_cast<GeneralIOObjectView*>(north->PageObjects()[0]);
+    ASSERT_NE(view, nullptr);
+    PeerEndpoint peer;
+    ASSERT_TRUE(ConnectedTo(peer));
+
+    // Point 40 configured with the output id 0xFFFF: no controllable output.
+    Msg(49, std::vector<std::uint8_t>{0, 0xFF, 0xFF, 0, 40, 0, 'G', 'a', 't', 'e', ' ', ' ', ' ', ' ', 2, 0, 0, 0}).Dispatch();
+    ASSERT_EQ(view->Labels()[0], "Gate");
+    QTest::mousePress(view->OutputButton(), Qt::LeftButton, {}, view->OutputButton()->rect().center());
+    QTest::mouseRelease(view->OutputButton(), Qt::LeftButton, {}, view->OutputButton()->rect().center());
+
+    // A command sent after the click is the first to arrive: the click itself sent none.
+    EXPECT_NE(Msg(40, std::vector<std::uint8_t>{0x12, 0x34, 0x01}).Send(), 0);
+    EXPECT_EQ(NextOutputFrame(peer), (std::vector<std::uint8_t>{0x28, 0x03, 0x12, 0x34, 0x01}));
     peer.Disconnect();
 }
 
@@ -122,11 +148,26 @@
     EXPECT_EQ(view->size(), QSize(96, 64));
     EXPECT_FALSE(view->OutputButton()->isHidden());
 
+    // The same update of point 41, which is not on the page, leaves this view as it was.
+    Msg(86, std::vector<std::uint8_t>{9, 0, 41, 2, 6}).Dispatch();
+    EXPECT_EQ(view->size(), QSize(96, 64));
+    EXPECT_FALSE(view->OutputButton()->isHidden());
+
     // The live update's general I/O region: point 40 changed to type 6, two inputs.
     Msg(86, std::vector<std::uint8_t>{9, 0, 40, 2, 6}).Dispatch();
     EXPECT_TRUE(view->OutputButton()->isHidden());
     EXPECT_FALSE(view->Indicator(1)->isHidden()) << "the second input, failed until configured";
     EXPECT_EQ(view->Rects()[GeneralIOObjectView::kSecondInput], Edges(48, 22, 89, 57));
+}
+
+TEST_F(IOAndPagingViewsInProgramTest, AConfiguredPointWithoutARecordGetsNoView)
+{
+    ASSERT_EQ(SysResDb_G.FindRecord(GeneralIOObjectView::kKindCode, 60000), nullptr);
+    ResourcePageService* north =
+        ReadNorth({"[DB_GENERAL_IO_0 - 900]", "40 10 10", "[DB_GENERAL_IO_0 - 900]", "60000 200 10"});
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->PageObjects().size(), 1u);
+    EXPECT_EQ(SysResDb_G.FindRecord(GeneralIOObjectView::kKindCode, 40)->GetViewCount(), 1);
 }
 
 TEST_F(IOAndPagingViewsInProgramTest, TheResourcesDialogPlacesPageAndSpeedDialButtons)
